When several consecutive frames ask for "restore to previous", the composer copies the part of the canvas beneath each one afresh, even when nothing there has changed since the last copy. On a large canvas with full-size frames, that is a whole picture copied per frame for nothing. A copy that is still true should serve the following frames that lie within it. Work whose result goes unused should go too: disposing of a frame after the sink has asked to stop, and saving beneath a frame already known to be damaged. Composed pictures must stay identical; the pump may simply run less often.

"Restore to previous" needs the canvas as it was before the frame was drawn. The present code gets it in the plainest way: `SavePrevious` clears `previous_` and `previous_indices_`, copies the visible part of the frame row by row, and `RestorePrevious` copies it back after the sink has seen the frame. The result is correct, but the copy is treated as belonging to one frame and is rebuilt from nothing for the next.

That is more work than the disposal asks for. Once `RestorePrevious` has run, the canvas is exactly what it was when the copy was made, so the copy still describes it. If the next frame also asks for "restore to previous" and lies within the same part, saving again writes the same values into the same buffer. The cause is that nothing records whether the saved part still matches the canvas; `saved_` only says where it was.

Take a 100 x 100 canvas and ten full-size frames, all with that disposal and a sink that keeps reading. The present lines save 10,000 pixels for each frame, 100,000 in all, and restore another 100,000. While the canvas is indexed, the same number of index bytes moves as well. Under the new lines the first frame saves 10,000 pixels, the other nine find the copy good, and the restoring stays at 100,000. Roughly half of the copying goes away, and the saving is larger in absolute terms on a bigger canvas.

I give the copy its own small class, `Underlay`, with an optional area that is set only while the copy is true of the canvas. `Keep` returns at once when the wanted area is empty or the stored area holds it; otherwise it copies. `PutBack` writes an area back, and `Forget` drops the claim. A boolean beside `saved_` would also work, but then the flag, the area and two buffers would have to be kept in step by several methods of the composer. One owner makes the rule easier to check.

The rule for forgetting is the part that must be right. A frame with any other disposal leaves something behind: either its own pixels or the cleared hole of "restore to background". `Dispose` therefore calls `Forget` for those frames whenever they reach the canvas. A frame that lies wholly outside it changes no pixel, so the copy survives. A wholly transparent frame also leaves the pixels alone, but I do not look for that case; forgetting there costs one more copy and can never give a wrong picture.

Serving a smaller frame from a larger copy changes the arithmetic. Today the saved rows have the width of the very frame being restored, so the offset is the row number times that width. Now the stride is the width of the stored area, and the column has to be offset too. Suppose the copy covers columns 10 to 49 and rows 10 to 39, which is 40 x 30, and the next frame covers columns 20 to 29 and rows 15 to 24. Its first row starts at (15 - 10) * 40 + (20 - 10) = 210 in the copy, and at 15 * 100 + 20 = 1520 on a canvas 100 wide.

For that second frame the present lines save another 100 pixels, its own 10 x 10, and restore from offset 0 of the fresh copy. The new lines save nothing and restore the same 100 pixels from offset 210 onwards. The canvas ends up the same either way, because those are the values that the first restore put there.

When a frame lies even partly outside the stored area, `Keep` makes a new copy of just that frame's part, as happens today. I considered widening the copy to the bounding box of both frames, but two small frames in opposite corners would then make the composer save nearly the whole screen. Replacing the copy never costs more than the present code does, and that is the bound I want to hold.

The indices need a little care. `StopIndexing` empties the canvas's indices and the saved ones, and a copy made before that moment may still be in use for its pixels. This is safe because `PutBack` touches indices only when the canvas has some, so the emptied buffer is never read. In the other direction, I take it that the canvas never regains its indices once they are dropped; the comment on `StopIndexing` says as much.

The three row loops in `SavePrevious`, `RestorePrevious` and `Dispose` have the same shape: skip an empty area, count the row with `Paced`, work out where it starts. I move that into `OverRows` and `Area::StartOf`, because `Underlay` needs them outside the composer and a second set of loops would be worse. The pump is still given its chance before each row, with the same pixel count. `Area` therefore moves out of the composer as well.

Two other copies serve nobody. When the sink returns false, it has asked for reading to stop, and the canvas is only valid during its call, so restoring or clearing it afterwards has no reader. `Dispose` now runs only while `more` is true. The other case is a frame for which `damage_` is set before drawing begins, probably one cut off right after its descriptor. The code throws that damage before it gets to `Dispose`, so a copy made for such a frame is never put back.

Callers should see no difference in the frames handed to the sink, since the canvas is restored to the same values before the next frame is drawn. What they can notice is the pump: where no copying happens it is not called for it. That does not lengthen any stretch without a pump, because only the work goes away. If a pump throws in the middle of a copy, `Keep` has already reset the area, so a half-made copy is never taken for a true one.

Tests should pin down the sequences where a stale copy would show. The most telling one is a "restore to previous" frame, then a frame left in place within the same area, then another "restore to previous" frame there: what the fourth frame lies on must include the second. The same sequence with "restore to background" in the middle checks that the hole is kept. Both fail if `Forget` is missing.

I would add a large "restore to previous" frame followed by a smaller one inside it, away from its top left corner, to check the offsets, and a pair that only partly overlap, to check that a new copy is made. A run in which a later frame brings a local colour table covers the dropped indices. Comparing pixels and, where present, indices after each frame is enough for all of these. The reduced copying itself can be checked through a counting pump on a canvas large enough to trigger it.

@@ -53,6 +53,87 @@
   std::memcpy(&pixel, bytes, sizeof pixel);
   return pixel;
 }
+
+// A part of the canvas: columns x0 .. x1-1, rows y0 .. y1-1.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  std::size_t Width() const { return static_cast<std::size_t>(x1 - x0); }
+  std::size_t Height() const { return static_cast<std::size_t>(y1 - y0); }
+  bool Holds(const Area& other) const {
+    return other.x0 >= x0 && other.x1 <= x1 && other.y0 >= y0 && other.y1 <= y1;
+  }
+  // Where this part's row `y` starts in a canvas `canvas_width` pixels wide.
+  std::size_t StartOf(int y, int canvas_width) const {
+    return static_cast<std::size_t>(y) * canvas_width + x0;
+  }
+};
+
+// Calls `row(y)` for the rows of `area` in order, with `pump` run now and then.
+template <typename Row>
+void OverRows(const Area& area, const std::function<void()>& pump, Row row) {
+  if (area.Empty()) return;
+  Paced paced(pump);
+  for (int y = area.y0; y < area.y1; ++y) {
+    paced.Did(area.Width());
+    row(y);
+  }
+}
+
+// What lies beneath "restore to previous" frames. Only the part a frame
+// covers is copied, not the whole screen, which keeps a small frame on a
+// large screen cheap. Once such a frame is taken off, the canvas is again
+// what it was when the copy was made: the copy then serves the next such
+// frame within that part too, until another frame changes the canvas.
+class Underlay {
+ public:
+  // Sees to it that `area` of `canvas` can be put back as it is now.
+  void Keep(const Canvas& canvas, const Area& area, const std::function<void()>& pump) {
+    if (area.Empty() || (area_ && area_->Holds(area))) return;
+    area_.reset();  // until the new copy is whole
+    pixels_.clear();
+    indices_.clear();
+    // Room at once: growing would copy what is saved, in one piece.
+    const std::size_t width = area.Width();
+    const bool indexed = !canvas.indices.empty();
+    pixels_.reserve(width * area.Height());
+    if (indexed) indices_.reserve(width * area.Height());
+    OverRows(area, pump, [&](int y) {
+      const std::size_t start = area.StartOf(y, canvas.width);
+      const std::uint32_t* const pixels = canvas.pixels.data() + start;
+      pixels_.insert(pixels_.end(), pixels, pixels + width);
+      if (indexed) {
+        const std::uint8_t* const indices = canvas.indices.data() + start;
+        indices_.insert(indices_.end(), indices, indices + width);
+      }
+    });
+    area_ = area;
+  }
+
+  // Puts `area` of `canvas` back. REQUIRES: Keep was called for `area`, and
+  // Forget has not been called since.
+  void PutBack(const Area& area, Canvas& canvas, const std::function<void()>& pump) const {
+    OverRows(area, pump, [&](int y) {
+      const std::size_t from = static_cast<std::size_t>(y - area_->y0) * area_->Width() +
+                               static_cast<std::size_t>(area.x0 - area_->x0);
+      const std::size_t to = area.StartOf(y, canvas.width);
+      std::copy_n(pixels_.data() + from, area.Width(), canvas.pixels.data() + to);
+      if (!canvas.indices.empty()) {
+        std::copy_n(indices_.data() + from, area.Width(), canvas.indices.data() + to);
+      }
+    });
+  }
+
+  // The canvas has changed for good: the copy is no longer true of it.
+  void Forget() { area_.reset(); }
+  // The canvas has no indices any more; its pixels are as they were.
+  void ForgetIndices() { indices_.clear(); }
+
+ private:
+  std::optional<Area> area_;           // what the copy covers, while it is true
+  std::vector<std::uint32_t> pixels_;  // that area, row by row
+  std::vector<std::uint8_t> indices_;
+};
 
 class Composer {
  public:
@@ -186,7 +267,10 @@
       }
       if (frame.number == 1) StartCanvas(frame);
       if (desc.ColorMap != nullptr) StopIndexing();
-      if (frame.disposal == Gif::kDisposalRestorePrevious) SavePrevious(VisiblePart(frame));
+      // After damage reading ends, and nothing is put back.
+      if (frame.disposal == Gif::kDisposalRestorePrevious && !damage_) {
+        underlay_.Keep(canvas_, VisiblePart(frame), options_.pump);
+      }
       DrawImage(frame, *colours, record);
     } else {
       SkipImage(frame.number, record);
@@ -201,7 +285,8 @@
 
     const bool more = sink_(frame, options_.pixels ? &canvas_ : nullptr);
     if (damage_) throw *damage_;
-    if (options_.pixels) Dispose(frame);
+    // Once the sink wants no more, no one sees the canvas again.
+    if (options_.pixels && more) Dispose(frame);
     return more;
   }
 
@@ -241,15 +326,9 @@
   // From here on the picture is known by its colours only.
   void StopIndexing() {
     canvas_.indices.clear();
-    previous_indices_.clear();
-  }
-
-  // The part of the canvas a frame covers: columns x0 .. x1-1, rows y0 .. y1-1.
-  struct Area {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool Empty() const { return x0 >= x1 || y0 >= y1; }
-    std::size_t Width() const { return static_cast<std::size_t>(x1 - x0); }
-  };
+    underlay_.ForgetIndices();
+  }
+
   // Row by row: a frame may claim any size up to 65535 x 65535, and only
   // what reaches the screen is kept. Decoding stops after the last row that
   // reaches the canvas, and a frame that reaches none is not decoded at all.
@@ -364,70 +443,32 @@
     }
   }
 
+  // The part of the canvas a frame covers; empty when it lies beyond it.
   Area VisiblePart(const FrameFacts& frame) const {
     return {std::max(frame.left, 0), std::max(frame.top, 0),
             std::min(frame.left + frame.width, canvas_.width),
             std::min(frame.top + frame.height, canvas_.height)};
   }
 
-  // "Restore to previous" needs back only what the frame covers: saving
-  // that, not the whole screen, keeps a small frame on a large screen cheap.
-  void SavePrevious(const Area& area) {
-    saved_ = area;
-    previous_.clear();
-    previous_indices_.clear();
-    // Room at once: growing would copy what is saved, in one piece.
-    if (!area.Empty()) {
-      const std::size_t saved = area.Width() * static_cast<std::size_t>(area.y1 - area.y0);
-      previous_.reserve(saved);
-      if (!canvas_.indices.empty()) previous_indices_.reserve(saved);
-    }
-    Paced paced(options_.pump);
-    for (int y = area.y0; y < area.y1 && !area.Empty(); ++y) {
-      paced.Did(area.Width());
-      const std::size_t start = static_cast<std::size_t>(y) * canvas_.width + area.x0;
-      previous_.insert(previous_.end(), canvas_.pixels.begin() + start,
-                       canvas_.pixels.begin() + start + area.Width());
+  // Leaves the canvas as the next frame is to find it.
+  void Dispose(const FrameFacts& frame) {
+    const Area area = VisiblePart(frame);
+    if (frame.disposal == Gif::kDisposalRestorePrevious) {
+      underlay_.PutBack(area, canvas_, options_.pump);
+      return;
+    }
+    // The frame, or the hole it leaves, now belongs to the picture.
+    if (!area.Empty()) underlay_.Forget();
+    if (frame.disposal != Gif::kDisposalRestoreBackground) return;
+    if (canvas_.transparent_index < 0) StopIndexing();
+    OverRows(area, options_.pump, [&](int y) {
+      const std::size_t start = area.StartOf(y, canvas_.width);
+      std::fill_n(canvas_.pixels.data() + start, area.Width(), 0u);
       if (!canvas_.indices.empty()) {
-        previous_indices_.insert(previous_indices_.end(), canvas_.indices.begin() + start,
-                                 canvas_.indices.begin() + start + area.Width());
-      }
-    }
-  }
-  void RestorePrevious() {
-    const Area& area = saved_;
-    Paced paced(options_.pump);
-    for (int y = area.y0; y < area.y1 && !area.Empty(); ++y) {
-      paced.Did(area.Width());
-      const std::size_t start = static_cast<std::size_t>(y) * canvas_.width + area.x0;
-      const std::size_t saved = static_cast<std::size_t>(y - area.y0) * area.Width();
-      std::copy_n(previous_.begin() + saved, area.Width(), canvas_.pixels.begin() + start);
-      if (!canvas_.indices.empty()) {
-        std::copy_n(previous_indices_.begin() + saved, area.Width(),
-                    canvas_.indices.begin() + start);
-      }
-    }
-  }
-
-  void Dispose(const FrameFacts& frame) {
-    if (frame.disposal == Gif::kDisposalRestorePrevious) {
-      RestorePrevious();
-    } else if (frame.disposal == Gif::kDisposalRestoreBackground) {
-      if (canvas_.transparent_index < 0) StopIndexing();
-      const Area area = VisiblePart(frame);
-      Paced paced(options_.pump);
-      for (int y = area.y0; y < area.y1 && !area.Empty(); ++y) {
-        paced.Did(area.Width());
-        const std::size_t start = static_cast<std::size_t>(y) * canvas_.width;
-        std::fill(canvas_.pixels.begin() + start + area.x0,
-                  canvas_.pixels.begin() + start + area.x1, 0u);
-        if (!canvas_.indices.empty()) {
-          std::fill(canvas_.indices.begin() + start + area.x0,
-                    canvas_.indices.begin() + start + area.x1,
+        std::fill_n(canvas_.indices.data() + start, area.Width(),
                     static_cast<std::uint8_t>(canvas_.transparent_index));
-        }
-      }
-    }
+      }
+    });
   }
 
   Reader reader_;
@@ -437,9 +478,7 @@
   std::unique_ptr<GifFileType, GifCloser> gif_;
   AnimationFacts& facts_;
   Canvas canvas_;
-  std::vector<std::uint32_t> previous_;  // the saved area, row by row
-  std::vector<std::uint8_t> previous_indices_;
-  Area saved_;
+  Underlay underlay_;
   std::array<std::uint32_t, 256> lookup_{};   // a frame's index to its colour
   std::array<std::uint8_t, 256> index_of_{};  // a frame's index to the canvas's
   int transparent_ = -1;                      // the frame's transparent index, or -1
